A client configured through environment variables cannot turn on the local cache, although the JSON settings file can. Let `corvel_enablelocalcache` switch it on, with the same accepted values as `corvel_onenamespacemode`. Deployments that do not set it must keep the cache off.

`NewConfWithENV` assigns `conf->EnableLocalCache = false` unconditionally, so nothing in the environment can change it. The same field carries the JSON tag `enable_local_cache` in `Conf`, which means a client started from a settings file can turn the cache on. A deployment that is configured purely through its environment has to switch to a file just for this one setting. I want the environment path to read the setting as well.

The neighbouring `corvel_onenamespacemode` already defines what an enabled switch looks like here: the value is exactly `1` or `yes`. I am moving that comparison into a small helper, `GetenvSwitch`, and using it for both fields, so the two variables cannot drift apart. I considered accepting `true` as well, since that is what the JSON form uses. Adding it to the shared rule would turn on one-namespace mode for environments where `corvel_onenamespacemode=true` has no effect today, and adding it for the cache alone would leave two rules side by side. I am therefore keeping the existing spellings.

With `corvel_appid=demo`, `corvel_ip=localhost:8080` and `corvel_enablelocalcache=yes`, the present code returns a `Conf` whose `EnableLocalCache` is false, whereas the new code returns true. With `corvel_enablelocalcache=true`, the result is false both before and after, because that text is not one of the two accepted values. An unset or empty variable also gives false, so existing environments that do not use the name are unaffected. The check on `AppID` and `IP` and the `default` cluster do not depend on the switch.

A test should pin `1` and `yes` as on, and unset, empty and `true` as off. It should cover `corvel_onenamespacemode` with the same values, because its comparison moves into the helper. The comment on `NewConfWithENV` in the header lists the variables it reads, so the new name still has to be mentioned there separately.

@@ -25,6 +25,13 @@
 std::string Getenv(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// A switch is on for exactly "1" or "yes"; any other text, like an unset variable, leaves it off.
+// There is no error for an unknown text.
+bool GetenvSwitch(const char* name) {
+  std::string v = Getenv(name);
+  return v == "1" || v == "yes";
 }
 
 // Keeps empty parts: "a,,b" gives three names, and empty text gives one empty name, not an empty
@@ -58,9 +65,9 @@
   conf->NameSpaceNames = SplitComma(Getenv("corvel_namespaces"));
   conf->IP = Getenv("corvel_ip");
   conf->TagName = Getenv("corvel_tagname");
-  std::string one = Getenv("corvel_onenamespacemode");
-  conf->OneNamespaceMode = one == "1" || one == "yes";
-  conf->EnableLocalCache = false;
+  conf->OneNamespaceMode = GetenvSwitch("corvel_onenamespacemode");
+  // The counterpart of "enable_local_cache" in the settings file; off unless asked for.
+  conf->EnableLocalCache = GetenvSwitch("corvel_enablelocalcache");
   // AppID and IP have no default; a missing cluster is filled in below.
   if (conf->AppID.empty() || conf->IP.empty()) return base::Error::New("environment variable not set");
   if (conf->Cluster.empty()) conf->Cluster = "default";
